The farm creation window tests stop at the first variant: one click on the root's "[...]" and the checks are over. Nothing covers the "[...]" below a variant, a second variant of the same farm, or a click on a variant's own node, and the grid is only checked by its row count. A variant attached to the wrong farm, or grid rows in the wrong order, would pass unnoticed. Please cover these cases through the tree view, as a user clicks, checking the variant numbers and the order of the grid's rows. The program itself stays as it is.

The test that clicks in the tree view takes the node under the root, checks that its text is "[...]", and makes it the current item of the view. It then expects one entry in `root.LstVariante`, the number 11 for that variant, and a `RowCount()` of 3. After that the dialog is closed with `Answer::No` and the data set still holds two farms. This is a good check of the wiring between view, tree window and dialog, but it exercises only the simplest tree there is: a root with no variants yet.

The interesting behaviour starts with the second variant. The declaration of the tree says that the root and every variant end with their own "[...]", and that such an entry stands for the farm above it. It also says that the grid lists the variants depth first. With one variant, none of this can be told apart from a simpler and wrong behaviour. If every "[...]" made a variant of the root, or if the grid listed variants in the order of their creation, the present checks would still pass.

`RowCount()` is also a weak witness. A grid with the right number of rows can hold the wrong farms or show them in the wrong order. I want to compare the whole sequence of variant numbers from row 1 down. `farmOfRow` is public on the dialog and gives the farm behind each row, so the fixture can build that sequence without relying on how the cells format their text. A row without a farm becomes 0 in the sequence, so it shows up as a mismatch instead of a crash.

One example shows the gain. The new case clicks the root's "[...]", then the "[...]" below variant 11, then the root's "[...]" again. The numbers must read 1, 11, 111 after the second click and 1, 11, 111, 12 after the third. A program that attached the second variant to the root would give 1, 11, 12 after the second click. The row count would be 4 in both cases, so only the sequence and the two variant lists reveal the mistake. In the existing test, the first click gives 1, 11, and I add that expectation next to the row count of 3, which stays.

Clicking now happens in four more places, so the steps that turn a node into a view index and make it current move into the fixture. I keep going through the view's selection model and do not call `userSelect` on the tree directly. The existing test is about a variant made while the view is still being told of the selection, with the tree filled again under it, and a direct call on the model would skip that situation. The fixture function also asserts that the index is valid, because a wrong node would otherwise surface later as a missing variant with no hint of the cause.

Filling the tree again has a consequence for the test itself: a node pointer taken before a click that makes a variant must not be used after it, since the node is probably deleted by then. The new case therefore starts from `tree->TV.Top(0)` again after each variant made. The farm pointer `first` is different: it comes from the variant list of the root, which the dialog's refill of the tree does not own, so it can be kept across the clicks.

There is a second trap in `setCurrentIndex`: it does nothing when the index is already the current one. After a variant is made, the refilled tree probably selects the same "[...]" again, so two clicks in a row on the root's entry could raise only one event. The order of the clicks avoids this. Between two uses of the root's "[...]" the case goes to the "[...]" below variant 11 and then to the node of variant 11 itself.

That click on variant 11's own node is also worth a check of its own. A node that shows a farm must make nothing, so the data set still holds three farms and the numbers shown stay 1, 11, 111. I do not assert where the grid's cursor lands after this click, because the case is about which nodes make variants, and the position of the cursor would be a separate contract.

The structure of the tree is asserted before it is used. After the first variant the root must have two children and the variant's node exactly one, and the last child must read "[...]" before it is clicked. These are fatal assertions, because every later click depends on them. The existing test keeps taking the root's first child, `Item(0)`, so it still states that a farm without variants has "[...]" as its first entry.

The new case ends like the existing one: the close question is scripted with `Answer::No`, both windows must be hidden, and the data set must hold four farms. `ScriptedDialogs` fails on a box that nobody scripted, so the case also pins down that neither the nested variant nor the second one asks anything when it is made. Only the test file changes, with `<vector>` included for the sequences and a using declaration for `TreeNode`, which the fixture now names several times.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "farm/farm_creation.h"
 #include "farmlist/TNouvAgriFrm.h"
@@ -17,6 +18,7 @@
 #include "support/scripted_dialogs.h"
 
 using Answer = tarvel::Dialogs::Answer;
+using tarvel::platform::TreeNode;
 using tarvel::ui::FarmCreationEditor;
 
 namespace {
@@ -41,6 +43,24 @@
         dialog.reset();
         tree.reset();
         NewDataFile::TearDown();
+    }
+    // As a click does: the view's current item changes.
+    void clickNode(const TreeNode* node) {
+        tarvel::qt::TreeView& view = *tree->TVView;
+        const QModelIndex index = view.itemModel()->indexOf(node);
+        ASSERT_TRUE(index.isValid());
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    // The last child of a farm's node: its "[...]".
+    static TreeNode* lastChild(const TreeNode* node) { return node->Item(node->Count() - 1); }
+    // The variant numbers of the farms in the grid, from row 1 down; 0 for a row without farm.
+    std::vector<int> numbersShown() const {
+        std::vector<int> numbers;
+        for (int row = 1; row < dialog->GrilleAgri.RowCount(); ++row) {
+            const CL_Agriculteur* shown = dialog->farmOfRow(row);
+            numbers.push_back(shown ? shown->NoVariante : 0);
+        }
+        return numbers;
     }
 };
 
@@ -73,15 +93,13 @@
     dialog->openFor(FarmCreationEditor::kVariants, &root);
     ASSERT_TRUE(tree->isVisible());
     EXPECT_TRUE(dialog->windowTitle().toStdString().ends_with("Nord"));
-    tarvel::platform::TreeNode* more = tree->TV.Top(0)->Item(0);
+    TreeNode* more = tree->TV.Top(0)->Item(0);
     ASSERT_EQ(more->Text(), "[...]");
-    tarvel::qt::TreeView& view = *tree->TVView;
-    const QModelIndex index = view.itemModel()->indexOf(more);
-    // As a click does: the view's current item changes.
-    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    ASSERT_NO_FATAL_FAILURE(clickNode(more));
     ASSERT_EQ(root.LstVariante.Count(), 1);
     EXPECT_EQ(root.LstVariante[0]->Agri->NoVariante, 11);
     EXPECT_EQ(dialog->GrilleAgri.RowCount(), 3);
+    EXPECT_EQ(numbersShown(), (std::vector<int>{1, 11}));
     // The variant stays even when the dialog is left without storing.
     d.then(Answer::No);
     dialog->close();
@@ -90,4 +108,39 @@
     EXPECT_EQ(V_Agriculteur.Nbelt, 2);
 }
 
+// Each "[...]" makes a variant of the farm above it; the grid lists them depth first.
+// The tree is filled again each time: its nodes are taken anew after every variant.
+TEST_F(FarmCreationWindow, EachNewVariantEntryServesTheFarmAboveIt) {
+    CL_Agriculteur& root = tarvel::farm::createFarm("Nord", programDataSet());
+    ScriptedDialogs d;
+    dialog->openFor(FarmCreationEditor::kVariants, &root);
+    ASSERT_NO_FATAL_FAILURE(clickNode(lastChild(tree->TV.Top(0))));
+    ASSERT_EQ(root.LstVariante.Count(), 1);
+    CL_Agriculteur* first = root.LstVariante[0]->Agri;
+
+    ASSERT_EQ(tree->TV.Top(0)->Count(), 2);
+    TreeNode* firstNode = tree->TV.Top(0)->Item(0);
+    ASSERT_EQ(firstNode->Count(), 1);
+    ASSERT_EQ(lastChild(firstNode)->Text(), "[...]");
+    ASSERT_NO_FATAL_FAILURE(clickNode(lastChild(firstNode)));
+    EXPECT_EQ(root.LstVariante.Count(), 1);
+    ASSERT_EQ(first->LstVariante.Count(), 1);
+    EXPECT_EQ(numbersShown(), (std::vector<int>{1, 11, 111}));
+
+    // A variant's own node makes nothing.
+    ASSERT_NO_FATAL_FAILURE(clickNode(tree->TV.Top(0)->Item(0)));
+    EXPECT_EQ(V_Agriculteur.Nbelt, 3);
+    EXPECT_EQ(numbersShown(), (std::vector<int>{1, 11, 111}));
+
+    ASSERT_EQ(lastChild(tree->TV.Top(0))->Text(), "[...]");
+    ASSERT_NO_FATAL_FAILURE(clickNode(lastChild(tree->TV.Top(0))));
+    EXPECT_EQ(root.LstVariante.Count(), 2);
+    EXPECT_EQ(numbersShown(), (std::vector<int>{1, 11, 111, 12}));
+    d.then(Answer::No);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(V_Agriculteur.Nbelt, 4);
+}
+
 }  // namespace
